Several checks in the single-run tests say too little when they fail. A failed port, PCI or quiet case does not show how the run ended together with what it recorded and printed. When preflight wrongly refuses a sound script, its reason is lost. A preflight refusal with the wrong reason does not show the text expected. A board heading missing from the transcript surfaces only as missing data, and a wrongly decoded unit event is not readable. Failures in these places should carry enough to diagnose them from the test log alone. No existing check may be weakened.

These tests check the right things, but several of them throw away the facts that explain a failure. Most of the checks compare one field or look for one substring, and the message streamed after them is either absent or holds only part of the picture. Someone who reads a failed log then has to run the test again with extra prints, which is slow when the failure happens only on one machine.

The runs made through RunSingle show this first. In the port cases the status check adds c.says, the fail text check adds nothing, the output search adds out.str(), and the check that no file is recorded adds nothing at all. If that last check fails, the log says that files.empty() is false, without the case, the file or the output. The quiet PCI case has the same gap: its status check prints two numbers and no reason.

A run leaves three things that matter here: the RunEnd with its status, fail text and first error, the files in the UnitRecorder, and the text in the stream. I put them into one string in DescribeRun and attach it with SCOPED_TRACE directly after the run. GoogleTest then appends it to any failure in that scope, so the checks below need no message of their own for it. The alternative is to stream the same text after each EXPECT, but that repeats it on many lines, and the next check somebody writes would probably lack it again.

With the trace in place, the separate out.str() messages on these checks would print the output twice, so they go. The conditions themselves stay as they are. In the port loop I also want the arguments of the case, and I trace them before Options runs, so that a parser complaint names its case too. The traces live in the loop body and end with each iteration, so one case cannot leak its description into the next.

The PCI transcript has a subtler problem. ASSERT_LT(two, five) is meant to establish the order of the two headings, but std::string::npos is the largest size_t. Suppose the heading for board 2 stands at offset 120 and the one for board 5 is missing. Then five is npos, 120 is less than npos, and the assertion passes. The loop goes on to search from npos, finds nothing, and reports that the data and the replies are missing, although the real fault is the missing heading.

With an ASSERT_NE on five before the comparison, the same transcript stops at the heading and prints t. This demands nothing that a passing run does not already meet, because the searches that start at five can only succeed if five is a real offset. The assertion is also needed for the next step: t.substr(from) throws std::out_of_range when from is npos, so the loop must not be reached in that state.

Inside that loop the two searches have no message, and the failure does not say whether it concerns board 2 or board 5. I trace the transcript from the heading on. Since the text at from begins with "on PCI board 2 (device 1)" or "on PCI board 5 (device 0)", the trace names the board by itself. I do not cut the first part off at the second heading, because that invites a stricter check on how the transcript is divided, which is a different question from diagnosing a failure.

The preflight checks lose their most useful value. Preflight returns an optional string that holds the reason a run cannot start, and three calls go straight into EXPECT_FALSE. If the call with two ports and a writable transcript came back with "cannot write transcript" and a path, the log today would say only that the expression is true where false is expected. When the result is held in a variable first, the message can print the reason. Dereferencing it there is safe, because the streamed part is evaluated only when the check fails, and it fails only when the optional has a value.

The loop over the refused command lines has the opposite gap. When Preflight gives a reason but the wrong one, the failure prints *why and the source text c.says, not the value that c.says holds. As each case runs with one port and with two, the log does not tell which of the two failed either. I print the expected text next to the actual one and trace the argument list, which GoogleTest can format because it is a vector of strings.

The event round trip suffers from a missing printer. UnitEvent offers equality but GoogleTest has no readable form for it, so a mismatch appears as a dump of the object's bytes. If the line for kMessage with "Upload Complete." decoded to nothing, the message would show the line and little else that can be read. DescribeEvent turns an optional event into "no event" or its kind number and text, so the same failure shows what was sent and that "no event" came back. The check that "progress 50%" decodes to nothing gets the same help and shows what it was taken for.

A PrintTo overload would make this automatic, but GoogleTest finds it by argument-dependent lookup, which does not look into an unnamed namespace. It would therefore have to sit in the zarnik namespace itself, where another test file could define the same function and break the one-definition rule. A plain helper called at two places avoids that. The kind is printed as a number, since the enum has no names to print, and the text beside it is usually enough to recognise the event.

Nothing outside the tests has to follow, and a passing run prints nothing new. The only added condition is the one on the second board heading. The rest is best verified by hand: I would change an expected value in each of these places for a moment, check that the log explains the failure without a second run, and put the value back.

@@ -22,6 +22,30 @@
 
 using testing::ReadFile;
 using testing::WriteFile;
+
+// All that a run left behind, to go with any check on it that fails: how it ended, the files in
+// its record (board -1 on a port) and everything it printed.
+std::string DescribeRun(const RunEnd& end, const UnitRecorder& record,
+                        const std::ostringstream& out) {
+  std::ostringstream text;
+  text << "exit status " << end.status << ", fail text \"" << end.failText << "\", first error \""
+       << end.firstError << "\"\n";
+  const auto& files = record.Record().files;
+  text << "recorded files: " << files.size() << "\n";
+  for (const auto& file : files) {
+    text << "  " << file.path << ": " << file.size << " bytes, " << file.blocks
+         << " blocks sent, board " << file.board << "\n";
+  }
+  text << "output:\n" << out.str();
+  return text.str();
+}
+
+// An event in words, since the test framework can only show its bytes.
+std::string DescribeEvent(const std::optional<UnitEvent>& event) {
+  if (!event) return "no event";
+  const int kind = static_cast<int>(event->kind);
+  return "kind " + std::to_string(kind) + ", text \"" + event->text + "\"";
+}
 
 struct SingleRun : ::testing::Test {
   void SetUp() override {
@@ -96,12 +120,14 @@
     RunWatchers watchers{record};
     std::vector<std::string> args = {script.string()};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE("run with " + ::testing::PrintToString(args));
     const RunEnd end = RunSingle(Options(args), watchers, {out});
+    SCOPED_TRACE(DescribeRun(end, record, out));
     // The end carries the cause as its fail text, word for word, and the output shows it again
     // after the "zarnik-cli: " prefix.
     EXPECT_EQ(end.status, kExitCannotStart) << c.says;
     EXPECT_EQ(end.failText, c.says);
-    EXPECT_NE(out.str().find("zarnik-cli: " + end.failText), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("zarnik-cli: " + end.failText), std::string::npos);
     // Nothing is recorded, since the script never began.
     EXPECT_TRUE(record.Record().files.empty());
   }
@@ -124,8 +150,9 @@
   const fs::path log = dir / "t.log";
   const RunEnd end =
       RunSingle(Options({script.string(), "--pci", "--transcript", log.string()}), watchers, {out});
-  EXPECT_EQ(end.status, kExitComplete) << out.str();
-  ASSERT_EQ(record.Record().files.size(), 2u) << out.str();
+  SCOPED_TRACE(DescribeRun(end, record, out));
+  EXPECT_EQ(end.status, kExitComplete);
+  ASSERT_EQ(record.Record().files.size(), 2u);
   // The record is in board order, board 2 before board 5, although device 0 holds board 5.
   EXPECT_EQ(record.Record().files[0].board, 2);
   EXPECT_EQ(record.Record().files[1].board, 5);
@@ -133,9 +160,13 @@
   const size_t two = t.find("on PCI board 2 (device 1)");
   const size_t five = t.find("on PCI board 5 (device 0)");
   ASSERT_NE(two, std::string::npos) << t;
+  // npos is greater than any offset, so the order alone would not notice a missing heading.
+  ASSERT_NE(five, std::string::npos) << t;
   ASSERT_LT(two, five) << t;
   // On each board: the file's bytes to the unit and its prompts back.
   for (size_t from : {two, five}) {
+    // The text from here on begins with the heading, so a failure names its board.
+    SCOPED_TRACE("transcript from the heading on:\n" + t.substr(from));
     // Each search starts at that board's heading, so each board must show its own data and
     // replies.
     EXPECT_NE(t.find("| ZZZZZZZZ", from), std::string::npos);
@@ -150,9 +181,9 @@
   UnitRecorder record("PCI", script.string(), SteadyMs);
   RunWatchers watchers{record};
   const RunEnd end = RunSingle(Options({script.string(), "--pci", "--quiet"}), watchers, {out});
+  SCOPED_TRACE(DescribeRun(end, record, out));
   EXPECT_EQ(end.status, kExitCannotStart);
-  EXPECT_NE(out.str().find("More than one board has the same board ID:  3"), std::string::npos)
-      << out.str();
+  EXPECT_NE(out.str().find("More than one board has the same board ID:  3"), std::string::npos);
 }
 
 // The same mistake is found the same way for one unit and for several.
@@ -181,19 +212,24 @@
           std::vector<std::string>{"--port", "/dev/null", "--port", "/dev/zero"}}) {
       std::vector<std::string> args = c.args;
       args.insert(args.end(), ports.begin(), ports.end());
+      SCOPED_TRACE("run with " + ::testing::PrintToString(args));
       const auto why = Preflight(Options(args));
-      ASSERT_TRUE(why) << c.says;
-      EXPECT_NE(why->find(c.says), std::string::npos) << *why;
+      ASSERT_TRUE(why) << "not refused, expected: " << c.says;
+      EXPECT_NE(why->find(c.says), std::string::npos)
+          << "expected: " << c.says << "\nreason given: " << *why;
     }
   }
   // A sound script, two ports and a writable transcript pass, so none of the cases above fails for
-  // its ports alone.
-  EXPECT_FALSE(Preflight(Options({script.string(), "--port", "/dev/null", "--port", "/dev/zero",
-                                  "--transcript", (dir / "t.log").string()})));
+  // its ports alone. Here and below, a refusal shows the reason that Preflight gave.
+  const auto sound = Preflight(Options({script.string(), "--port", "/dev/null", "--port",
+                                        "/dev/zero", "--transcript", (dir / "t.log").string()}));
+  EXPECT_FALSE(sound) << "refused: " << *sound;
   // What check only warns about, or a file on a test line, does not stop a run.
-  EXPECT_FALSE(Preflight(Options({onTest.string()})));
+  const auto testLine = Preflight(Options({onTest.string()}));
+  EXPECT_FALSE(testLine) << "refused: " << *testLine;
   // --no-check leaves the script's files unchecked, so the missing file no longer stops the run.
-  EXPECT_FALSE(Preflight(Options({missingFile.string(), "--no-check"})));
+  const auto unchecked = Preflight(Options({missingFile.string(), "--no-check"}));
+  EXPECT_FALSE(unchecked) << "refused: " << *unchecked;
   // One device under two names, by the device, not by the text.
   fs::create_symlink("/dev/null", dir / "null-link");
   // The link and /dev/null differ as text but resolve to one device, which is what is caught.
@@ -239,7 +275,9 @@
     ASSERT_EQ(line.back(), '\n');
     // Decoding is given the line without its newline, as a reader that splits on newlines would
     // pass it.
-    EXPECT_EQ(DecodeUnitEvent(std::string_view(line).substr(0, line.size() - 1)), e) << line;
+    const auto decoded = DecodeUnitEvent(std::string_view(line).substr(0, line.size() - 1));
+    EXPECT_EQ(decoded, e) << "line: " << line << "sent: " << DescribeEvent(e)
+                          << "\ndecoded: " << DescribeEvent(decoded);
   }
   // A text with line ends keeps to its one line.
   const std::string split = EncodeUnitEvent({UnitEvent::Kind::kMessage, "Status:\r\nbad \n"});
@@ -247,7 +285,8 @@
   // dropped.
   EXPECT_EQ(split, "message Status:  bad\n");
   // A line whose first word names no kind decodes to nothing.
-  EXPECT_FALSE(DecodeUnitEvent("progress 50%"));
+  const auto unknown = DecodeUnitEvent("progress 50%");
+  EXPECT_FALSE(unknown) << "decoded: " << DescribeEvent(unknown);
 }
 
 }  // namespace
